The demo engine's code repeats facts that ought to be stated once. The idle speed of 850 is written both in the rpm key points and in the advance calculation, so changing one silently leaves the other behind. The sine formula for the wobbles, the on/off timing of the first two inputs and the volts-to-byte scaling of the two voltage channels are each spelled out again at every use. Please state each of these once, so that retuning the demo is safe and the signal definitions read plainly. Every simulated value must stay exactly as it is today.

The key points in `kRpm` hold 850 at 0, 4 and 20 seconds and at `kEngineCycleSeconds`, and `engineAt` then subtracts a separate 850 when it computes `speed` for the advance. These are the same fact: the engine rests at idle, and the advance starts to rise above idle. Nothing ties them together, though. If someone raised the idle to 950 in the table only, `speed` would no longer be zero at rest and the idle advance would drift upward without any warning.

The rest of the duplication is in formulas. `std::sin(tau * t / period)` appears four times: twice in the rpm wobble, once in `batteryVolts` and once in `gpi3Volts`. The test `static_cast<int>(t / n) % 2 == 1` appears for `gpi1` and `gpi2`, and a reader has to work out that n is half a period there, while in the sine expressions the divisor is a full period. In `engineValues`, `bat` and `gpi3` both scale volts by 255 over a full-scale voltage, 18 for one and 5 for the other.

I give the idle speed a name, `kIdleRpm`, and use it in both the table and the `speed` expression. For the formulas I add three small functions next to `toByte`: `sineWave`, `squareWave` and `voltsToByte`. They sit in the same internal part of the file as `toByte`, because no caller needs them. The simulator only calls `engineValues`, whose signature stays the same. The parameter names `period` and `halfPeriod` make the difference between the two kinds of divisor explicit.

A lambda inside `engineAt` that captures `t` would shorten the sine calls as well, but it would add more definitions to a function whose purpose is to describe the engine, and `engineValues` could not share the approach for its scaling. I also leave some numbers alone. The 0.2 in the advance formula is not the 0.18 that starts `kLoad`, so merging them would change the advance. `map` has an offset of 20, and `adv` divides by degrees per count, so neither fits the volts scaling.

The results must be identical, not merely close, so the order of floating-point operations matters. `sineWave` evaluates 2 times pi first, then multiplies by `t` and divides by `period`, which is the order the present expressions follow through `tau`. `voltsToByte` multiplies by 255 before dividing. That order is worth keeping, because 13.8 V on an 18 V scale comes to 195.5 mathematically, right on the rounding boundary in `toByte`, where a different order could move the byte by one.

At 3 seconds the table gives 850. The 0.8 second sine is at its minimum and contributes -12, and the 3 second sine contributes zero, so `rpm` is 838 up to floating-point error. `speed` is then negative before clamping and becomes 0. `gpi1` is on, `gpi2` is off and `gpi3Volts` is 4.5, so `gpiBits` is 0x14. With the helpers, each of those steps has the same operands and the same outcome. Likewise, a `batteryVolts` of 10.4 gives 147 both before and after.

The periods also carry a condition that is only implicit today. The cycle lasts 24 seconds and `t` wraps there, so a signal joins up only if a whole number of its periods fits into the cycle. The present values satisfy this: the sine periods 0.8, 2, 3 and 12 all divide 24, and the half periods 3 and 4 give full periods of 6 and 8. I record the condition in a comment above the wave helpers, since that is where someone choosing a new period will look.

A test should pin down the values rather than the helpers. `engineAt(3)` should report 0x14 for the input bits, 4.5 for `gpi3Volts` and 838 for `rpm`, with a small tolerance on the last two. `engineAt(24)` should equal `engineAt(0)` field by field, because the wrapped time is zero in both cases. Comparing the bytes from `engineValues` at closely spaced times across the cycle, before and after the refactoring, would also catch an accidental change in evaluation order.

@@ -30,9 +30,18 @@
     return keys[N - 1].v;
 }
 
+// The engine speed at idle: where kRpm rests and above which the advance starts to rise.
+constexpr double kIdleRpm = 850;
+
 // Key points over one cycle; the first and last values match so the cycle joins up.
-constexpr Key kRpm[] = {{0, 850},   {4, 850},   {7.5, 6500}, {9.5, 6500},
-                        {12, 3000}, {17, 3200}, {20, 850},   {kEngineCycleSeconds, 850}};
+constexpr Key kRpm[] = {{0, kIdleRpm},
+                        {4, kIdleRpm},
+                        {7.5, 6500},
+                        {9.5, 6500},
+                        {12, 3000},
+                        {17, 3200},
+                        {20, kIdleRpm},
+                        {kEngineCycleSeconds, kIdleRpm}};
 constexpr Key kLoad[] = {{0, 0.18},
                          {4, 0.18},
                          {4.6, 0.95},
@@ -55,23 +64,38 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The byte for a voltage on a channel that reads 255 at `fullScale` volts.
+std::uint8_t voltsToByte(double volts, double fullScale) {
+    return toByte(volts * 255 / fullScale);
+}
+
+// Periodic signals over the time in the cycle, in seconds. A whole number of periods has to fit
+// into kEngineCycleSeconds, or the signal jumps where the cycle repeats.
+double sineWave(double t, double period) {
+    return std::sin(2 * std::numbers::pi * t / period);
+}
+
+// Off for the first `halfPeriod` seconds, then on for as long.
+bool squareWave(double t, double halfPeriod) {
+    return static_cast<int>(t / halfPeriod) % 2 == 1;
+}
+
 }  // namespace
 
 EngineState engineAt(double seconds) {
     const double t = std::fmod(std::max(0.0, seconds), kEngineCycleSeconds);
-    constexpr double tau = 2 * std::numbers::pi;
     EngineState s{};
     // A little unevenness so the tachometer never looks frozen.
-    s.rpm = track(kRpm, t) + 12 * std::sin(tau * t / 0.8) + 8 * std::sin(tau * t / 3.0);
+    s.rpm = track(kRpm, t) + 12 * sineWave(t, 0.8) + 8 * sineWave(t, 3.0);
     s.load = std::clamp(track(kLoad, t), 0.0, 1.0);
     // More advance with speed, less with load, as an ignition map does.
-    const double speed = std::clamp((s.rpm - 850) / 3650, 0.0, 1.0);
+    const double speed = std::clamp((s.rpm - kIdleRpm) / 3650, 0.0, 1.0);
     s.advanceDeg = std::clamp(12 + 22 * speed - 10 * (s.load - 0.2), 5.0, 42.0);
-    s.batteryVolts = track(kBattery, t) + 0.05 * std::sin(tau * t / 2.0);
+    s.batteryVolts = track(kBattery, t) + 0.05 * sineWave(t, 2.0);
     // GPI3 is one input read two ways: its digital bit is set while the analogue value is high.
-    s.gpi3Volts = 2.5 + 2.0 * std::sin(tau * t / 12.0);
-    const bool gpi1 = static_cast<int>(t / 3.0) % 2 == 1;
-    const bool gpi2 = static_cast<int>(t / 4.0) % 2 == 1;
+    s.gpi3Volts = 2.5 + 2.0 * sineWave(t, 12.0);
+    const bool gpi1 = squareWave(t, 3.0);
+    const bool gpi2 = squareWave(t, 4.0);
     const bool gpi3 = s.gpi3Volts > 2.5;
     s.gpiBits =
         static_cast<std::uint8_t>((gpi1 ? 0x04 : 0) | (gpi2 ? 0x08 : 0) | (gpi3 ? 0x10 : 0));
@@ -83,9 +107,9 @@
     v.rpmCount = rpmToCount(s.rpm);
     v.map = toByte(20 + 225 * s.load);
     v.adv = toByte(s.advanceDeg / 0.17578);
-    v.bat = toByte(s.batteryVolts * 255 / 18);
+    v.bat = voltsToByte(s.batteryVolts, 18);
     v.gpi = s.gpiBits;
-    v.gpi3 = toByte(s.gpi3Volts * 255 / 5);
+    v.gpi3 = voltsToByte(s.gpi3Volts, 5);
     return v;
 }
 
